The backup extraction tests can only tell that the outside directory is still empty. That directory starts with nothing in it, so no test using this check can notice an existing file there being overwritten, given another mode or hard-linked into the target. A test that puts files there has to check them by hand.

The outside directory should hold some content from the start, and every extraction test should confirm that its contents, modes and links are exactly as before. Refused names, folder entries, archived links and links already in the target should also be tried against files and folders that exist there.

The fixture promises that unpacking never changes the outside directory, but `outsideUntouched()` checks something narrower. It compares `fs::directory_iterator(outside_)` with the end iterator, which is true exactly when the directory has no entries. Its own comment admits that this only works for tests that put nothing there. So the helper answers "is it empty", while the tests need to know "is it the same as before".

The difference matters because an unpack that escapes can do two kinds of harm. It can add something new, which an emptiness check catches. It can also damage something that is already there, and with an empty directory there is nothing to damage. In a real restore the second kind is at least as bad, since the files next to a target are probably ones that somebody needs.

`ALinkAlreadyInTheTargetIsNeverWrittenThrough` shows the awkwardness. It needs a file behind the link, so it writes `keep.txt` itself and then cannot use the helper. Instead it checks that `keep.txt` still reads "keep" and that `evil.txt` and `deeper` do not exist. Those checks are right, but they only cover the three outcomes that somebody thought of in advance.

Take the `file.txt` round of that test, where `file.txt` in the target is a symbolic link to `keep.txt`. Suppose the extractor set the mode of `keep.txt` to 0600 through the link and then refused to write. The content would still be "keep", neither of the other two paths would exist, and the round would pass. With a recorded state, `keep.txt` is described as "640 file with 1 link(s): keep" beforehand and "600 file with 1 link(s): keep" afterwards. The two strings differ, so the round fails.

I therefore want the fixture to record the outside tree once it is set up and to compare against that record later. A map from relative path to a one-line description is enough. An added or missing path shows up as a different key, and a changed item shows up as a different value. Strings also print readably when a comparison fails, whereas a plain struct would need its own printer.

The description needs the type, the permission bits and, for a regular file, the content and the hard link count. The link count is there because a hard link made inside the target leaves both the content and the mode of the outside file alone. For such a link, "640 file with 1 link(s): keep" becomes "640 file with 2 link(s): keep". A symbolic link is described by its target and is not followed, and `recursive_directory_iterator` does not descend through directory links by default either.

The root of the tree belongs in the record too, under ".". A folder entry named "../outside/" refers to the outside directory itself, and a changed mode on it would otherwise go unseen. I leave timestamps out. They depend on the clock resolution of the file system, and the properties I record already cover the kinds of damage these cases aim at.

The starting content should make a wrong write visible whatever the umask is. `backup.h` says that unpacked files get 0600 and folders 0755. If the fixture's file were created under a strict umask, it could already be 0600, and a reset to that mode would leave no trace. So I set `keep.txt` to 0640 and the folder `kept` to 0700 explicitly, and both differ from what the extractor would choose. `kept` also holds `inner.txt`, so there is something one level down.

I keep the name `outsideUntouched()`, so its present uses stay as they are, but it returns a `::testing::AssertionResult`. A bare bool would only say that the value was false, which does not help when the tree has several items. The result carries both the current and the earlier tree. Calling the helper from `TearDown` as well extends the comparison to every test of the fixture, including those that only expect normal content to land. The calls inside loops remain useful because they name the case that failed.

With existing content in place, the hostile names can aim at it. "../outside/keep.txt" and "../outside/kept/inner.txt" would overwrite files instead of adding them. Both climb out of the target, so they must give the same "archive entry escapes target dir" message with the name in quotes. That is the format the cases next to them already expect.

Folder entries with hostile names deserve a test of their own, because creating a folder is probably a different branch from writing a file. I use a new folder, the existing `kept`, the outside directory itself and an absolute path. For these I check a substring of the message and the `Invalid` kind, not the whole text. A folder name ends in a slash, and whether the quoted name keeps that slash still has to be checked. It is not what this test should pin down.

For links in the archive, the hard link in `LinkEntriesAreNeverCreated` points at `outside_ / "h"`, which does not exist, so no extractor could really create it. Pointing it at `keep.txt` turns it into a link that would succeed if it were attempted. I also add a case where a link to `keep.txt` is followed by a file entry of the same name, once as a symbolic link and once as a hard link. As links are skipped, the file must arrive as an ordinary file with the content "evil" and a link count of one, while `keep.txt` stays as it was. Each kind gets its own file name, so the second round does not start with the first round's file in its way.

In the test with links already on disk, the local `writeText` for `keep.txt` becomes redundant, since `SetUp` provides the same file. I keep its three specific checks, because they say plainly what each round is about, and add the comparison after them. Two more names, "sub/keep.txt" and "sub/kept/inner.txt", reach existing files through the directory link. The folder part also tries "sub/kept/", where nothing would need to be created. `fs.h` states that `makeDirsUnder` follows the same link rule as `createUnder`, so this entry has to fail just as "sub/newdir/" does.

No behaviour of the program changes, and every new expectation follows from the documented rules: escaping names are `Invalid`, links are skipped, and no element below the target may be a link. Building the descriptions needs only `map`, `sstream` and `string` as new includes from the standard library. The trees hold a handful of small files, so reading them again after each case costs next to nothing.

@@ -6,6 +6,10 @@
  * the unpack with an error, while link entries in the archive are passed over.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,22 +65,64 @@
   }
 }
 
+// One line about a path: its type and mode, and what it holds. A file's hard links are counted,
+// because a link made elsewhere changes neither its content nor its mode.
+std::string describe(const fs::path& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+  if (fs::is_directory(st)) {
+    out << " folder";
+  } else if (fs::is_regular_file(st)) {
+    out << " file with " << fs::hard_link_count(path) << " link(s): " << readText(path);
+  } else {
+    out << " special file";
+  }
+  return out.str();
+}
+
+// Everything below a folder by relative path, and the folder itself as ".". Links are described,
+// never followed.
+using Tree = std::map<std::string, std::string>;
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  tree["."] = describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return tree;
+}
+
 // The outside directory lies right beside the target, so a name starting with "../outside/" would
-// really reach it if it were let through.
+// really reach it if it were let through. It holds a file and a folder from the start, so that
+// damage to existing content shows as well as anything new; every test ends by comparing it.
 class BackupExtract : public ::testing::Test {
  protected:
   TempDir tmp_;
   fs::path archive = tmp_ / "a.tar.gz";
   fs::path target_ = tmp_ / "target";
   fs::path outside_ = tmp_ / "outside";
+  Tree before_;  // the outside directory as SetUp left it
   void SetUp() override {
     fs::create_directories(target_);
     fs::create_directories(outside_);
-  }
+    writeText(outside_ / "keep.txt", "keep");
+    writeText(outside_ / "kept/inner.txt", "inner");
+    // Modes that unpacking never gives, so that a mode set by it would show under any umask.
+    fs::permissions(outside_ / "keep.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(outside_ / "kept", fs::perms::owner_all);
+    before_ = snapshot(outside_);
+  }
+  void TearDown() override { EXPECT_TRUE(outsideUntouched()); }
   Status extract() { return Extract(archive.string(), target_.string()); }
-  // An iterator over an empty directory equals the end iterator. This only works for tests that
-  // put nothing into the outside directory themselves.
-  bool outsideUntouched() { return fs::directory_iterator(outside_) == fs::directory_iterator(); }
+  // Compares the outside directory with its state after SetUp; a failure prints both.
+  ::testing::AssertionResult outsideUntouched() const {
+    const Tree now = snapshot(outside_);
+    if (now == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outside directory is " << ::testing::PrintToString(now) << ", was "
+                                         << ::testing::PrintToString(before_);
+  }
 };
 
 TEST_F(BackupExtract, FilesAndFoldersLandWithPrivateModes) {
@@ -142,6 +188,9 @@
       {up, "archive entry escapes target dir: \"" + up + "\""},
       {"a/../../outside/x", "archive entry escapes target dir: \"a/../../outside/x\""},
       {abs, "archive entry escapes target dir: \"" + abs + "\""},
+      // These files exist already, so they would be overwritten, not added.
+      {"../outside/keep.txt", "archive entry escapes target dir: \"../outside/keep.txt\""},
+      {"../outside/kept/inner.txt", "archive entry escapes target dir: \"../outside/kept/inner.txt\""},
   };
   for (const auto& c : cases) {
     // The bad entry sits between two good ones. The missing third file shows that the unpack ended
@@ -155,13 +204,33 @@
   }
 }
 
+// A folder entry has no content, but it could still create a directory outside or change the mode
+// of one that is there.
+TEST_F(BackupExtract, HostileFolderNamesAreRefusedToo) {
+  const std::vector<std::string> folders = {
+      "../outside/newdir/",
+      "a/../../outside/kept/",
+      "../outside/",
+      (outside_ / "abs").string() + "/",
+  };
+  for (const auto& name : folders) {
+    writeRaw(archive, {file("ok.txt", "ok"), dir(name), file("after.txt", "x")});
+    auto st = extract();
+    ASSERT_FALSE(st) << name;
+    EXPECT_THAT(st.error().message(), ::testing::HasSubstr("archive entry escapes target dir")) << name;
+    EXPECT_TRUE(st.error().is(ErrorKind::Invalid)) << name;
+    EXPECT_TRUE(outsideUntouched()) << name;
+    EXPECT_FALSE(fs::exists(target_ / "after.txt")) << name;
+  }
+}
+
 TEST_F(BackupExtract, LinkEntriesAreNeverCreated) {
   // The first two entries work as a pair: if the link were created, the file after it would be
   // written through it into the outside directory. As the link is passed over, "link" becomes an
   // ordinary folder in the target. The last entry shows that unpacking carries on after both kinds
   // of link.
   writeRaw(archive, {link("link", outside_.string()), file("link/evil.txt", "evil"),
-                     link("hard", (outside_ / "h").string(), Kind::Hardlink), file("plain.txt", "p")});
+                     link("hard", (outside_ / "keep.txt").string(), Kind::Hardlink), file("plain.txt", "p")});
   ASSERT_TRUE(extract());
   EXPECT_TRUE(outsideUntouched());
   EXPECT_FALSE(fs::is_symlink(target_ / "link"));
@@ -170,14 +239,28 @@
   EXPECT_EQ(readText(target_ / "plain.txt"), "p");
 }
 
+// A link to an existing file, then a file of the same name: if the link were created, the content
+// would go through it and replace that of keep.txt.
+TEST_F(BackupExtract, AFileNamedLikeAnArchivedLinkIsAFileOfItsOwn) {
+  for (const Kind kind : {Kind::Symlink, Kind::Hardlink}) {
+    const std::string name = kind == Kind::Symlink ? "soft.txt" : "hard.txt";
+    writeRaw(archive, {link(name, (outside_ / "keep.txt").string(), kind), file(name, "evil")});
+    ASSERT_TRUE(extract()) << name;
+    EXPECT_TRUE(outsideUntouched()) << name;
+    EXPECT_FALSE(fs::is_symlink(target_ / name)) << name;
+    EXPECT_EQ(fs::hard_link_count(target_ / name), 1u) << name;
+    EXPECT_EQ(readText(target_ / name), "evil") << name;
+  }
+}
+
 TEST_F(BackupExtract, ALinkAlreadyInTheTargetIsNeverWrittenThrough) {
   fs::create_directory_symlink(outside_, target_ / "sub");
-  writeText(outside_ / "keep.txt", "keep");
   fs::create_symlink(outside_ / "keep.txt", target_ / "file.txt");
-  // The link is met in three places: as the direct parent, further up with a folder still to be
-  // made below it, and as the file itself. The last would overwrite keep.txt, so its content is
-  // checked in each round.
-  for (const std::string name : {"sub/evil.txt", "sub/deeper/evil.txt", "file.txt"}) {
+  // The link is met in three places: as the direct parent, further up with another folder below
+  // it, and as the file itself. Behind the link the names lead to new files as well as to existing
+  // ones, which would be overwritten.
+  for (const std::string name :
+       {"sub/evil.txt", "sub/deeper/evil.txt", "sub/keep.txt", "sub/kept/inner.txt", "file.txt"}) {
     writeRaw(archive, {file(name, "evil")});
     auto st = extract();
     ASSERT_FALSE(st) << name;
@@ -185,11 +268,15 @@
     EXPECT_EQ(readText(outside_ / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside_ / "evil.txt"));
     EXPECT_FALSE(fs::exists(outside_ / "deeper"));
+    EXPECT_TRUE(outsideUntouched()) << name;
   }
   // A folder entry writes no content but would still create a directory on the other side of the
-  // link, so it has to fail too.
-  writeRaw(archive, {dir("sub/newdir/")});
-  EXPECT_FALSE(extract());
+  // link, so it has to fail too. It also fails where that directory exists already.
+  for (const std::string name : {"sub/newdir/", "sub/kept/"}) {
+    writeRaw(archive, {dir(name)});
+    EXPECT_FALSE(extract()) << name;
+    EXPECT_TRUE(outsideUntouched()) << name;
+  }
   EXPECT_FALSE(fs::exists(outside_ / "newdir"));
 }
 
